On the settings page, the browse button is the proper way to pick an audio file or folder for the drop folder. Dragging a file or folder from the file manager onto that field looks as if it should work too, but the field treats the drag as ordinary text and can end up with a file URL in the middle of the path. Dropping one local file or folder there should count as choosing it with the browse button, including the program's right to keep the current folder. Dragging plain text into the field must work as before.

The browse button is the one place here that calls `dropFileChosen`. After an accepted dialog, `browse` passes the picked path to the target inside `guard`, and it writes to the field only when the target returns a path. The constructor connects nothing for drags, so a file dragged onto the drop folder's field gets the stock `QLineEdit` behaviour. That behaviour knows only text: when the drag also offers plain text, the widget inserts it at the cursor.

This matters because the page has no Save button, and each change is stored the moment it is made. A half-old, half-URL string in this field therefore probably travels to the target as a normal edit and becomes the stored drop folder. The target already has the right entry point, since `dropFileChosen` accepts either a file or a folder and may answer with nothing when the operator keeps the folder there was. A drop only has to reach that call instead of the text path.

Suppose the field shows `/srv/audio` and the operator drags in `/home/op/aviso.wav`. Today, if the file manager supplies the URL as plain text, the field can become `/srv/audiofile:///home/op/aviso.wav` when the drop lands at the end. With the new code, the target receives `/home/op/aviso.wav`. If it answers `/home/op`, the field shows exactly that; if it answers with nothing, the field still shows `/srv/audio`.

To intercept the drag I choose an event filter in the anonymous namespace. Subclassing `QLineEdit` would mean changing whoever creates the page's widgets, although the presenter receives them ready-made. Cleaning up a `file://` prefix after the text has changed is worse: by then the URL is already mixed with the old path, and the operator could also have typed such text. The filter handles `DragEnter`, `DragMove` and `Drop`, because the field must accept the drag before a drop can arrive, even when the drag offers no plain text at all.

The filter claims a drag only when it carries exactly one URL and that URL is a local file. `dropFileChosen` takes a single path, and silently picking one of several files would be a guess. A web address such as `https://example.org/a.wav` fails `isLocalFile`, so it goes on to the widget, as does a plain text drag, and both behave as they do today. For a claimed drag I set the action to `Qt::CopyAction`, because a file manager may propose a move, and the source must not conclude that its file has been moved away.

Timing needs care. The target may well ask the operator a question before it answers, and a modal box inside the drop handler would keep the drag's source waiting. The drop therefore only schedules the call with a zero `QTimer::singleShot`, and the target is asked once control is back in the event loop. `guard` runs at that later moment, so a target that has been disconnected in between is simply not called, and an exception it throws is reported like one from the browse button.

Both routes need the same rule for writing the answer: only a returned path is shown, with signals blocked so that it does not come back as an edit. I move that rule into `ChooseDropFile`, which `browse` and the drop both call, so the two cannot drift apart. The filter is a child of the presenter, not of the field, because its callback captures `this`. When the presenter goes away, the filter goes too, and Qt drops it from the field.

A test should send the field a drag and a drop with one local file URL, let the event loop run, and expect one `dropFileChosen` call with the plain path and no `fieldChanged`. It should cover both a returned folder and an empty answer, which leaves the text alone. Further cases should pin down that a plain text drop still inserts its text, and that a drop before `connectTo` changes nothing.

@@ -11,10 +11,13 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include "config/Conversions.h"
 #include "window/AudioFileDialog.h"
@@ -30,6 +33,43 @@
 // The test button's caption while a test mail runs; setTesting(false) puts back the caption saved
 // in testCaption_.
 const QString kTesting = QStringLiteral("Testando…");
+
+// Hands a chosen file or folder to the target. Only a path that the target returns is written,
+// with signals blocked so that it is not sent back as an edit of DropFolder.
+void ChooseDropFile(SettingsTarget& target, QLineEdit& folder, const QString& path) {
+    if (const auto chosen = target.dropFileChosen(path)) {
+        const QSignalBlocker quiet(&folder);
+        folder.setText(*chosen);
+    }
+}
+
+// Takes a drag of one local file or folder away from the watched widget and reports its path when
+// it is dropped. Any other drag, such as plain text, goes on to the widget.
+class PathDropFilter final : public QObject {
+public:
+    PathDropFilter(std::function<void(const QString&)> dropped, QObject* parent)
+        : QObject(parent), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QList<QUrl> urls = drag->mimeData()->urls();
+            if (urls.size() == 1 && urls.first().isLocalFile()) {
+                // Never a move: the source must not think that its file is gone.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (type == QEvent::Drop)
+                    dropped_(urls.first().toLocalFile());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
 
 }  // namespace
 
@@ -70,6 +110,16 @@
     connect(page_.hotKey, &HotKeyEdit::changed, this,
             [this](quint16 key) { guard([&] { target_->hotKeyChanged(key); }); });
     connect(page_.browse, &QAbstractButton::clicked, this, [this] { browse(); });
+    if (QLineEdit* folder = page_.fields.value(Field::DropFolder)) {
+        // The target is asked only after the drop has ended: it may put a question to the
+        // operator, and the drag's source would wait for the answer.
+        const auto dropped = [this, folder](const QString& path) {
+            QTimer::singleShot(0, this, [this, folder, path] {
+                guard([&] { ChooseDropFile(*target_, *folder, path); });
+            });
+        };
+        folder->installEventFilter(new PathDropFilter(dropped, this));
+    }
     connect(page_.test, &QAbstractButton::clicked, this, [this] { testMail(); });
 }
 
@@ -200,14 +250,7 @@
     if (dialog->exec() != QDialog::Accepted || dialog->chosen().isEmpty())
         return;
     const QString picked = dialog->chosen();
-    guard([&] {
-        // Only a path that the target returns is written, with signals blocked so that it is not
-        // sent back as an edit of DropFolder.
-        if (const auto chosen = target_->dropFileChosen(picked)) {
-            const QSignalBlocker quiet(folder);
-            folder->setText(*chosen);
-        }
-    });
+    guard([&] { ChooseDropFile(*target_, *folder, picked); });
 }
 
 void SettingsPresenter::showCompanyLine(Field f, const QString& text) {
